Choosing a tool before vuvuDOD has returned its id gives unreliable results. If a user clicks one such tool and then another, the second click is lost and the first tool is selected later. SelectExclusive does not wait at all: it sends a selection with the placeholder id -1, and an earlier waiting click can still override its choice afterwards. The most recent choice should win, whether it comes from a click, by name or through SelectExclusive. A tool should be selected and highlighted only once its id is known. Otherwise the user ends up working with a tool they did not pick.

Selection currently has two paths that disagree about a tool without an id. Clicked treats a vuvudodId of -1 as "not answered yet" and defers the choice, while SelectExclusive goes straight to Select. SelectToolByName uses the Clicked path, so two calls that both mean "make this the one tool" behave differently during start-up.

The first problem is inside Clicked. When the id is -1, it stores the index in retryIndex_ only if retryIndex_ is negative, and then it returns in either case. The first waiting click therefore owns the slot until its id arrives or a tool that has its id is clicked. A second click on another unanswered tool changes nothing, and RetryTick keeps repeating the older choice.

The second problem is SelectExclusive. It clears the other tools' hilite and calls Select, which sets hilite, sends MSG_TOOL_SELECT with whatever vuvudodId holds, and copies that value into current_. For an unanswered tool, vuvuDOD receives a selection of -1 and current_ becomes -1. Nothing repeats the choice later, so the tool looks selected here while vuvuDOD has been given no usable id.

SelectExclusive also leaves retryIndex_ alone, which matters even when its own tool has an id. Suppose tool 0 is waiting and SelectExclusive(1) succeeds. When the id of tool 0 arrives, the next tick calls Clicked(0), which selects tool 0 over the newer choice. Since Select only sets the hilite of its own tool, tools 0 and 1 are then both highlighted.

Here is the click case with values. Tools 0 and 1 both have id -1, and the user clicks 0 and then 1. Today the first click sets retryIndex_ to 0 and calls retry_(true), and the second click does nothing. If the ids 7 and 9 then arrive, the next tick sends MSG_TOOL_SELECT with 7. With the new lines the second click sets retryIndex_ to 1 without another call to retry_, and the tick calls retry_(false) and sends 9.

Here is the exclusive case. Tool 2 has id -1, and current_ is 7 from an earlier selection. SelectExclusive(2) today sends -1 and sets current_ to -1. With the new lines it clears the other tools' hilite, sets retryIndex_ to 2 and calls retry_(true) if no tool was waiting before. Nothing is sent, and current_ stays 7. Once tool 2 has an id, say 12, the next tick sends 12, sets its hilite and stores 12 in current_.

I want a single place that decides between waiting and selecting, and Clicked is already that place for two of the callers. SelectExclusive can keep its bounds check and its clearing loop and then hand over to Clicked. The alternative is to repeat the -1 test and the retry handling inside SelectExclusive, but then two copies of the same state change could drift apart again. Putting the test into Select is no better, because Select would then have to know about the timer as well.

Inside Clicked, the simplest correct form computes two facts: whether a tool was waiting before, and whether this one must wait now. retryIndex_ then takes either the new index or -1, and retry_ is called only when those two facts differ. That keeps the current pattern, in which the timer starts once and stops once. Replacing one waiting tool with another does not restart it, and a tick on a tool that is still unanswered causes no callback. I keep the assignment before the callback, as it is now, so a callback that looks at the state finds it already updated.

A queue of waiting choices would be the other obvious design, but it is wrong for this purpose. Selecting tool 0 and then tool 1 in order would send a selection that the user has already abandoned. One slot holding the newest index is enough, and it fits the existing retryIndex_ member without any change to the class.

SelectToolByName can then be written as a lookup followed by SelectExclusive. For an unknown name it still clears every hilite and returns 0, and a waiting choice is left as it was. For a known name it returns 1 even if the tool has to wait, as it does today. The one structural difference is that it stops at the first match, whereas the present loop would click every tool with that name. Tool names are probably distinct, so that should not matter in practice.

The hilite needs some care. A direct call to Clicked does not clear the other tools today, and I leave that alone, because whatever draws the tools may handle it. SelectExclusive clears them at the moment of the choice, so the later tick only has to repeat a click. No other tool can gain a hilite through Select in between without also ending the wait, because every selection now passes through Clicked. The visible difference is that SelectExclusive no longer highlights an unanswered tool immediately; the highlight appears together with the actual selection.

Some boundaries stay where they are. SelectExclusive still ignores an index at or beyond tools_.size(), and it does so before touching the waiting choice. An empty retry_ is still tolerated, in which case a waiting tool is selected only if something else calls RetryTick or the tool is chosen again once its id is known. If vuvuDOD never answers, the ticks continue without selecting anything, as they already do for a click. The comment at the top of the file describes only clicks as starting the timer, so it has to cover the other ways of choosing and the rule that the newest choice wins.

Tests should pin down the order of events rather than just the final state. One case clicks two unanswered tools, delivers both ids, ticks once, and expects a single MSG_TOOL_SELECT with the second id and exactly one start and one stop of the timer. Another calls SelectExclusive on an unanswered tool and expects no selection message until its id has arrived and a tick has run. A third leaves tool 0 waiting, calls SelectExclusive on an answered tool, then delivers the id of tool 0 and ticks, and expects no further selection. A check that an unknown name returns 0 and leaves a waiting choice in place completes the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps riri3Z's screen tools in vuvuDOD. The constructor announces each ToolTable entry with
  * MSG_TOOL_CREATE, and OnToolAdded stores the id vuvuDOD answers with. Selection sends
- * MSG_TOOL_SELECT only once that id is known. Clicking a tool without an id starts the retry
- * timer, and its ticks repeat the click until the id arrives.
+ * MSG_TOOL_SELECT only once that id is known. Choosing a tool without an id, by a click, by name
+ * or through SelectExclusive, makes it the waiting tool and starts the retry timer, whose ticks
+ * repeat the click until the id arrives. At most one tool waits: a later choice replaces an
+ * earlier one, and choosing a tool that has its id ends the wait.
  */
 #include "riri3z/panels/toolkit.h"
 
@@ -11,6 +13,15 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The vuvudodId of a tool that vuvuDOD has not answered for yet.
+constexpr int32_t kNoToolId = -1;
+// The retryIndex_ while no tool waits for its id.
+constexpr int kNoRetry = -1;
+
+} // namespace
 
 const std::vector<ToolEntry>& ToolTable() {
   static const std::vector<ToolEntry> table = {
@@ -78,37 +89,34 @@
 }
 
 int Toolkit_c::SelectToolByName(const std::string& name) {
-  int found = 0;
-  for (size_t i = 0; i < tools_.size(); ++i) {
-    if (name != tools_[i].entry.name) {
-      tools_[i].hilite = false;
-      continue;
-    }
-    Clicked(i);
-    found = 1;
+  size_t index = 0;
+  while (index < tools_.size() && name != tools_[index].entry.name) ++index;
+  if (index == tools_.size()) {
+    // An unknown name clears every hilite but selects nothing, and a waiting tool goes on waiting.
+    for (Tool& t : tools_) t.hilite = false;
+    return 0;
   }
-  return found;
+  // The name was found, even when the tool still has to wait for its id.
+  SelectExclusive(index);
+  return 1;
 }
 
 void Toolkit_c::Clicked(size_t index) {
-  // A -1 id means vuvuDOD has not answered yet. The first such click remembers the index and
-  // starts the timer.
-  if (tools_[index].vuvudodId == -1) {
-    if (retryIndex_ < 0) {
-      retryIndex_ = static_cast<int>(index);
-      if (retry_) retry_(true);
-    }
-    return;
-  }
-  // The id is known, so any pending retry stops before selecting.
-  if (retryIndex_ >= 0) {
-    retryIndex_ = -1;
-    if (retry_) retry_(false);
-  }
+  // A tool without an id cannot be selected yet, so it waits. The newest click decides which tool
+  // that is, and a click on a tool with an id ends any wait.
+  const bool wasWaiting = retryIndex_ >= 0;
+  const bool mustWait = tools_[index].vuvudodId == kNoToolId;
+  retryIndex_ = mustWait ? static_cast<int>(index) : kNoRetry;
+  // The timer hears only of the start and the end of waiting. It runs on when one waiting tool
+  // replaces another, and when a tick finds the id still missing.
+  if (mustWait != wasWaiting && retry_) retry_(mustWait);
+  if (mustWait) return;
   Select(index);
 }
 
 void Toolkit_c::RetryTick() {
+  // SelectExclusive clears the other hilites when the choice is made, so repeating the click is
+  // enough for it too.
   if (retryIndex_ >= 0) Clicked(static_cast<size_t>(retryIndex_));
 }
 
@@ -116,10 +124,14 @@
   if (index >= tools_.size()) return;
   for (size_t i = 0; i < tools_.size(); ++i)
     if (i != index) tools_[i].hilite = false;
-  Select(index);
+  // Going through Clicked lets a tool without an id wait for it, and drops an older choice that
+  // still waits, so that no later tick can override this one.
+  Clicked(index);
 }
 
 void Toolkit_c::Select(size_t index) {
+  // Clicked comes here only once the id is known, so the hilite appears together with the
+  // selection that vuvuDOD is sent.
   tools_[index].hilite = true;
   SndMsg(MSG_TOOL_SELECT, tools_[index].vuvudodId);
   // current_ holds the vuvuDOD id, not the index.
